Stepping the zoom is worked out twice in zoomBy, once for larger cells and once for smaller, and each copy has its own search and its own check at the end of the range. The two must be kept in agreement by hand. State the stepping rule once, apart from the scrolling, with every zoom step landing on the same cell side as today.

zoomBy currently runs one of two loops, depending on the sign of steps. The loop for positive steps uses std::upper_bound to find the next larger entry of ZoomSteps and falls back to ZoomSteps.back() at the end. The loop for negative steps uses std::lower_bound, takes the entry before the result, and falls back to ZoomSteps.front() at the beginning. Both loops express one idea, moving along a sorted array and stopping at its ends, but a reader has to check two searches and two boundary tests to see that. Each iteration also repeats the search, although after the first step the side is always an entry of ZoomSteps.

I want one calculation on indexes. The only real difference between the directions is where counting starts. Going larger, it starts at the last entry not larger than the current side, which is the std::upper_bound index minus one. Going smaller, it starts at the first entry not smaller, which is the std::lower_bound index. Adding steps to that index and clamping the sum to the valid indexes gives the result for any number of steps, so both loops and both boundary tests go away. The calculation needs only a side and a step count, so it fits in a file-local function, and zoomBy just passes its result to zoomTo. Using the index of the nearest entry for both directions would be shorter still, but it would skip an entry when the current side lies between two of them.

That in-between case matters, because zoomTo accepts any side and not just those in ZoomSteps. From 30, two steps larger give 32 and then 48 under the loops. With the index, counting starts at 3, the entry 24, and reaches 5, which is 48. Two steps smaller from 30 give 24 and then 20 under the loops. With the index, counting starts at 4, the entry 32, and reaches 2, which is 20.

The ends also agree. Three steps larger from 72 stop at 96 either way, since index 9 is clamped to 7. One step smaller from 12 stays at 12, since index -1 is clamped to 0. I subtract one from the index and not from the iterator, because a side below 12 makes std::upper_bound return the beginning, and an iterator must not move before it. Zero steps need an explicit early return: neither loop runs for them today, so the side stays as it is, whereas the index calculation would turn 30 into 32.

No declaration has to change, and zoomTo still receives the same side and the same point. Tests should pin down both directions from 30, more than one step at once, both ends of ZoomSteps, and zero steps from an in-between side.

@@ -6,6 +6,27 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The cell side that lies steps along ZoomSteps from side: larger for
+// positive steps, smaller for negative ones, and no further than the ends.
+// From a side between two of ZoomSteps the first step goes to the next one
+// that way.
+int sideAfter(int side, int steps)
+{
+    if (steps == 0)
+        return side;
+    const auto &sides = GridPlace::ZoomSteps;
+    // The index to count from: of the last entry not larger than side when
+    // growing, of the first not smaller when shrinking.
+    const auto from = steps > 0 ? std::upper_bound(sides.begin(), sides.end(), side) - sides.begin() - 1
+                                : std::lower_bound(sides.begin(), sides.end(), side) - sides.begin();
+    const int last = int(sides.size()) - 1;
+    return sides[size_t(std::clamp(int(from) + steps, 0, last))];
+}
+
+} // namespace
 
 GridPlace::GridPlace(GridView *grid, QWidget *parent)
     : QScrollArea(parent)
@@ -55,16 +76,7 @@
 
 void GridPlace::zoomBy(int steps, QPoint around)
 {
-    int side = mGrid->cellSide();
-    for (; steps > 0; --steps) {
-        const auto larger = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), side);
-        side = larger == ZoomSteps.end() ? ZoomSteps.back() : *larger;
-    }
-    for (; steps < 0; ++steps) {
-        const auto smaller = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), side);
-        side = smaller == ZoomSteps.begin() ? ZoomSteps.front() : *std::prev(smaller);
-    }
-    zoomTo(side, around);
+    zoomTo(sideAfter(mGrid->cellSide(), steps), around);
 }
 
 void GridPlace::zoomTo(int side, QPoint around)
